Saving a project can produce a file that the program then refuses to open. Loading rejects a project file that lists more than 300000 portraits or is larger than 256 MB, but saving checks neither limit. An oversized job is written without complaint, replaces the earlier file at that path, and cannot be reopened later.

Saving such a job should fail at once with the usual "Could not write project file" error, give a reason the operator can act on, and leave the earlier file as it was. Jobs exactly at a limit must still save, and loading must behave as it does today.

The reader enforces two limits. `apply_project_dict` adds up the entries of each class's `items` array and throws a `ProjectIOError` once the running total is above `MAX_PROJECT_PORTRAITS`. `read_job_file` refuses a file whose size is above `MAX_JOB_FILE_BYTES`, first from the size the file reports and then again after each piece it reads. `save_project` knows about neither limit. It passes the result of `project_to_dict` through `dump_json_file_text` straight to `write_file_atomically`, and it throws only when that write fails.

So the two directions disagree. A job above a limit is saved successfully, and the operator learns that something is wrong only when opening the file, possibly days later. The atomic write makes this worse: it protects the earlier file against a failed save, but this save succeeds, so a smaller file that could still be opened is replaced by one that cannot.

Take a project with two classes, one of 200000 portraits and one of 100001. Today `save_project` writes all 300001 entries and returns the path. Loading that file counts 200000 after the first class and 300001 after the second, and then throws "It lists more than 300000 portraits." With the new check, `save_project` counts the same two totals, throws at the second class, and never reaches the write.

The byte limit needs its own check, because the portrait count says little about the size of the text. The JSON writer puts every character outside ASCII into the file as a `\u` escape, so a Cyrillic letter takes six bytes. A single class title of 44739243 such letters already gives 268435458 bytes, two more than the limit of 268435456, with no portraits at all. Long folder paths repeated in every portrait push in the same direction, so a job could pass the count and still be too large to read back.

I refuse the save rather than write the file and add a note. `save_project` returns only the path written, so it has no channel for a warning, and a warning would still leave the earlier file overwritten. It already reports failure through `ProjectIOError` with the text "Could not write project file:" and a reason on the next line, and callers have to be ready for that type anyway. Raising the limits is no answer either: they keep a stray or hostile file from using up memory, and any higher number would leave the same mismatch further out.

Both directions should use the same comparison, because a writer with its own copy of the rule could drift from the reader by one or more. I therefore put the two rules into small helpers, `fits_job_file` and `count_portraits`, and have `read_job_file`, `apply_project_dict` and `save_project` call them. The reader's behaviour stays the same: `fits_job_file` is the exact negation of the present `>` test, and `count_portraits` adds first and then compares, as the loop does now. The reader's throw statement and its message are not touched.

The boundaries follow from that. Exactly 300000 portraits and exactly 268435456 bytes pass in both directions, and one more of either is refused in both. The note about the byte boundary now sits beside the first size check in `read_job_file`. It belongs with the helper, since it describes the rule and not that one call.

The order inside `save_project` matters too. The portraits are counted before `project_to_dict` runs, so a job that is far too large does not first build a huge JSON document only to be rejected. The size can be known only from the finished text, so I keep that text in a local variable, measure it, and pass the same bytes to `write_file_atomically`. Both checks come before the write, which is what leaves the earlier file alone.

The two new reasons should tell the operator what to do, not only name a number. Each states the limit and suggests splitting the job into smaller ones. With the write failure there are now three places that throw with the same opening, so a local `fail` lambda words them once. The text for a failed write does not change. The comment at the top of the file should also say that the limits apply in both directions, because someone adding a third limit to the reader will need to add it to the writer as well.

A test should save a small project, then try to save a project of 300001 portraits to the same path, and check both the error text and that the small project still loads from there. Spreading the portraits over two classes also proves that the total runs across classes. A second case can exceed the byte limit with the long class title above, and a project of exactly 300000 bare portraits should save, provided its text stays below the byte limit, which still has to be checked. The existing reader tests should pass without changes.

@@ -5,6 +5,8 @@
  * Project and collects notes for the operator. The source, class folders and portrait paths have
  * the platform's separators in the file and forward slashes in memory; writer and reader each
  * convert them, so a path field added to one side needs the same step on the other.
+ * The limits on portraits and on bytes also hold both ways: save_project refuses a job that
+ * load_project would refuse for its size, so a limit added to the reader belongs in the writer too.
  */
 #include "core/project/project_file.h"
 
@@ -19,6 +21,24 @@
 #include "core/project/scanner.h"
 
 namespace bc {
+
+// ---------------------------------------------------------------------------
+// Limits, the same for saving and loading
+
+namespace {
+
+// Whether a job file may have this many bytes. The limit itself is allowed: 268435456 bytes pass,
+// one more does not.
+bool fits_job_file(qint64 bytes) { return bytes <= MAX_JOB_FILE_BYTES; }
+
+// Adds the portraits of one class to the running total of a project and tells whether the total
+// is still allowed in a project file. Here too the limit itself is allowed.
+bool count_portraits(qsizetype& total, std::size_t more) {
+    total += qsizetype(more);
+    return total <= MAX_PROJECT_PORTRAITS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading job files
@@ -37,9 +57,8 @@
         return fail(QStringLiteral("The file is larger than %1 MB, too large for a job file.")
                         .arg(MAX_JOB_FILE_BYTES / (1024 * 1024)));
     };
-    // A quick refusal for files that tell their size. The limit itself is allowed: 268435456 bytes
-    // pass, one more does not.
-    if (file.size() > MAX_JOB_FILE_BYTES) return too_large();
+    // A quick refusal for files that tell their size.
+    if (!fits_job_file(file.size())) return too_large();
     // Read in pieces up to the limit: a pipe or a device tells no size and
     // may never end.
     QByteArray bytes;
@@ -54,7 +73,7 @@
         bytes += piece;
         // Checked after each piece, so an endless source is stopped with at most one piece (1 MB)
         // held beyond the limit.
-        if (bytes.size() > MAX_JOB_FILE_BYTES) return too_large();
+        if (!fits_job_file(bytes.size())) return too_large();
     }
     return bytes;
 }
@@ -112,9 +131,28 @@
         if (!suffix.isEmpty()) target.chop(suffix.size());
         target += PROJECT_EXTENSION;
     }
+    const auto fail = [](const QString& why) {
+        throw ProjectIOError(QStringLiteral("Could not write project file:\n%1").arg(why));
+    };
+    // A job over a limit of the reader is refused before anything is written. Otherwise it would
+    // replace an earlier file that opens with one that does not.
+    // The portraits are counted first, so that a far too large job builds no JSON at all.
+    qsizetype portraits = 0;
+    for (const ClassJob& job : project.classes) {
+        if (!count_portraits(portraits, job.items.size()))
+            fail(QStringLiteral("The job has more than %1 portraits, too many for one project file. "
+                                "Split it into smaller jobs.")
+                     .arg(MAX_PROJECT_PORTRAITS));
+    }
+    // The size is known only from the finished text: long paths and names outside ASCII, which are
+    // written as \u escapes, can pass the limit with far fewer portraits.
+    const QByteArray text = dump_json_file_text(project_to_dict(project));
+    if (!fits_job_file(text.size()))
+        fail(QStringLiteral("The file would be larger than %1 MB, too large to be opened again. "
+                            "Split the job into smaller ones.")
+                 .arg(MAX_JOB_FILE_BYTES / (1024 * 1024)));
     QString why;
-    if (!write_file_atomically(target, dump_json_file_text(project_to_dict(project)), &why))
-        throw ProjectIOError(QStringLiteral("Could not write project file:\n%1").arg(why));
+    if (!write_file_atomically(target, text, &why)) fail(why);
     return target;
 }
 
@@ -157,8 +195,7 @@
             // runs over all classes: two of 200000 portraits each are refused at the second, with
             // 400000 against 300000.
             if (const ordered_json* items = json_member(value, "items"); items && items->is_array()) {
-                portraits += qsizetype(items->size());
-                if (portraits > MAX_PROJECT_PORTRAITS)
+                if (!count_portraits(portraits, items->size()))
                     throw ProjectIOError(
                         QStringLiteral("Could not read project file:\nIt lists more than %1 portraits.")
                             .arg(MAX_PROJECT_PORTRAITS));
